Filling a design record takes the name, note and designer exactly as they are passed. A name made only of blanks therefore counts as a real name, and the design ends up with no readable name instead of becoming the built-in sample. Stray blanks or a line break around a typed or pasted text are stored in the record too. Please have the fill ignore whitespace at the start and end of these three texts, and treat a name that is only whitespace like an empty one. Whitespace inside a text must stay as it is.

Fill_KD decides between two identities with a single test, `name.empty()`. When the name is not empty, name, note and designer go into KD unchanged and Created gets the current stamp. Otherwise the sample's own identity is written, starting with the name TessikX. The test looks only at the length of the string, so one blank is enough to select the branch for a named design.

The consequence reaches further than this function. KD is the design file's top-level object, and saving it writes a text file named after the design, so the Name value probably ends up in a file name. A name of blanks gives a design that nobody can recognise, and a trailing line break in a name is awkward there. The design listing also puts each key and its value on one line, and a line break at the end of a value would probably disturb that.

Two inputs show the difference. With `Fill_KD("   ", "a note", "")`, the present condition is true, so Name becomes three blanks, DesignNote becomes "a note" and Created gets the current stamp. Under the new lines the trimmed name is empty, so the sample's identity is written, with Name as TessikX, and the note is ignored. With `Fill_KD(" Kestrel\n", " light hull ", "")`, the present lines store both texts with their padding. The new lines store "Kestrel" and "light hull", and the designer stays an empty string.

I want the trimming to happen before the decision, because the decision and the stored value must agree on what the name is. If I trimmed only in the assignment, a blank name would still pass the test and then be stored as an empty string, which is worse than today. So the trimmed name goes into a local, `designName`, which serves both the condition and the write. The note and the designer take no part in the decision, so they can be trimmed where they are stored.

I could raise an exception for a blank name instead, since the function already throws NilObjectException when KD is not an object. But an empty name is a valid request for the sample, and a blank one most likely means the same thing, so an error report would only get in the way. I also considered collapsing runs of whitespace inside the texts. I leave that out, because a design note may well have several lines on purpose, and a double blank inside a name is the caller's choice.

The helper can be small: find the first and last characters that are not whitespace, and return the part between them. The case to get right is a text with no such character, where `find_first_not_of` returns `npos`. It must return an empty string before any arithmetic on positions, and an empty input takes the same path. I use a fixed set of six ASCII characters rather than `std::isspace`, which depends on the locale and needs care with negative `char` values. Bytes of UTF-8 letters are not in that set, so accented names come through whole.

For existing callers nothing changes. The ones I know of are tests that pass an empty name, or "Kestrel" with an empty note and designer, and none of those texts has whitespace at its ends. The keys are still written in the same order within the branch, which matters because the record is an ordered_json. The opening comment and the comment above the condition both speak only of a missing or empty name, so both have to describe the whitespace rule as well.

A test should pin down that a name of blanks, tabs and line breaks gives TessikX and ignores the note and designer passed with it. It should also check that a padded name, note and designer are stored without their padding. A note such as "first\n\nsecond" should come back unchanged, and a blank note under a real name should be stored as an empty string.

@@ -1,12 +1,14 @@
 /*
- * Fills the open record's dictionary KD with a complete design: the given name, note and designer
- * stamped with the current date, or the built-in sample's identity when no name is given. It then
+ * Fills the open record's dictionary KD with a complete design: the given name, note and designer,
+ * without the whitespace around them, stamped with the current date, or the built-in sample's
+ * identity when the name is empty or holds nothing but whitespace. It then
  * writes the sample's values in a fixed order: shape and size values, two point lists and section
  * values. The record is an ordered_json, so its key order is the order of the writes here. After
  * each point list's text is stored, appendPoints reads that text back through rsValue, splits it
  * on commas and appends each x,y pair to the matching Point vector.
  */
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -83,6 +85,21 @@
     }
 }
 
+// The characters taken off the two ends of a name, note or designer. The set is fixed, so the
+// result does not depend on the locale, and no byte of a multi-byte UTF-8 character is in it.
+constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+
+// The text without the whitespace at its two ends; whitespace inside it stays, so a note keeps
+// its line breaks. A text of nothing but whitespace gives an empty one.
+std::string trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kWhitespace);
+    return std::string(text.substr(first, last - first + 1));
+}
+
 }  // namespace
 
 void KayakInfo::Fill_KD(const std::string& name, const std::string& note,
@@ -93,12 +110,14 @@
         if (!KD.is_object()) {
             throw NilObjectException("The design record holds no dictionary");
         }
-        // An empty name selects the sample's identity, and the caller's note and designer are then
-        // ignored.
-        if (!name.empty()) {
-            KD["Name"] = name;
-            KD["DesignNote"] = note;
-            KD["Designer"] = designer;
+        // The name is trimmed before the choice, so that the choice and the stored name agree. An
+        // empty name, or one of nothing but whitespace, selects the sample's identity, and the
+        // caller's note and designer are then ignored.
+        const std::string designName = trimmed(name);
+        if (!designName.empty()) {
+            KD["Name"] = designName;
+            KD["DesignNote"] = trimmed(note);
+            KD["Designer"] = trimmed(designer);
             KD["Created"] = RtrnDateString::AlphaDateTime(10);
         } else {
             KD["Name"] = "TessikX";
